The ClassicSerialManager tests replace or cancel a setup only once it can go on to the service lookup. Neither case is checked while the system has yet to answer the pairing request, so a late answer could revive an abandoned setup unnoticed. Please cover both cases: the replaced or cancelled device must get no lookup and no result, and the replacing device must still get its own channel.

A setup has two stages: it waits for a pairing answer, then it runs a service lookup. The tests for abandoning a setup both aim at the second stage. `secondPairingAbandonsTheFirst` inserts `kPrinter` as `Paired` before anything else happens, so that device never waits for an answer. `cancelDuringTheLookupAnswersNothing` says in its own comment that the stalled lookup keeps the setup in its second stage until `cancelSetup` is called. The first stage is therefore untested for both ways of abandoning a setup.

The gap matters because a pairing answer can arrive long after the request, probably because a user has to confirm it. `setupFinished` carries a success flag, a channel and texts, but no device address. If a late answer for the first device were accepted, the caller would have no way to tell that the channel belongs to the wrong printer.

I add one test per case, each placed before its lookup-stage counterpart, so that the stages read in order. Turning the existing tests into data-driven ones would also work, but the pairing stage needs answers given by hand, and each body would then need branches around its setup and its checks. Separate tests stay linear, and the existing ones keep their names and checks. The manager already tracks a single address and a single operation, so I expect both tests to pass without any change to it.

In the replacement test the fake knows no pairing for either device, `kPrinter` has a record on channel 1 and `kOther` has one on channel 2. After both `pairDevice` calls, `answerPairing(kPrinter, Paired)` must leave `lookups` empty. The same answer for `kOther` must then start exactly one lookup, for `kOther`, and the single result must be channel 2. If the manager forgot to compare the address, the first answer would start a lookup and the `isEmpty` check would fail at once. With `kPrinter` scripted as `Paired` from the start, that comparison is never needed for it. I use different channels so that the final result also identifies the device it came from.

In the cancel test I first check that one pairing request went out, which proves the setup had really reached the waiting stage. After `cancelSetup`, both a `Paired` answer and a `PairingError` arrive, and neither may start a lookup or emit `setupFinished`. The device has a serial record, so a revived setup could succeed rather than stay quiet by accident. A wait of 20 ms is enough here, because the fake delivers scripted answers on the next turn of the event loop and no lookup timer should be running. I leave pairing errors out of the replacement test, because `pairingError` carries no address and the manager cannot tell which of the two requests failed.

@@ -221,6 +221,25 @@
         QCOMPARE(rig.setup->at(1), setupResult(true, 6, QString()));
     }
 
+    void secondPairingAbandonsAPairingRequest()
+    {
+        Rig rig;
+        rig.backend->services.insert(kPrinter, {FakeBluetoothBackend::serialService(1)});
+        rig.backend->services.insert(kOther, {FakeBluetoothBackend::serialService(2)});
+        // The fake knows no pairing for either device, so the first setup is still waiting for its
+        // pairing answer when the second one replaces it.
+        rig.manager->pairDevice(kPrinter);
+        rig.manager->pairDevice(kOther);
+        // The answer for the replaced device comes late and must not start a lookup.
+        rig.backend->answerPairing(kPrinter, QBluetoothLocalDevice::Paired);
+        QVERIFY(rig.backend->lookups.isEmpty());
+        rig.backend->answerPairing(kOther, QBluetoothLocalDevice::Paired);
+        QCOMPARE(rig.backend->lookups.size(), 1);
+        QCOMPARE(rig.backend->lookups.at(0).address, kOther);
+        QTRY_COMPARE(rig.setup->count(), 1);
+        QCOMPARE(rig.setup->at(0), setupResult(true, 2, QString()));
+    }
+
     void secondPairingAbandonsTheFirst()
     {
         Rig rig;
@@ -238,6 +257,22 @@
         QTest::qWait(20);
         QCOMPARE(rig.setup->count(), 1);
         QCOMPARE(rig.setup->at(0), setupResult(true, 2, QString()));
+    }
+
+    void cancelDuringThePairingAnswersNothing()
+    {
+        Rig rig;
+        // With a record in place, a setup revived by a late answer could succeed.
+        rig.backend->services.insert(kPrinter, {FakeBluetoothBackend::serialService(1)});
+        rig.manager->pairDevice(kPrinter);
+        // The request is out and unanswered, so the setup is cancelled in its first stage.
+        QCOMPARE(rig.backend->pairingRequests.size(), 1);
+        rig.manager->cancelSetup();
+        rig.backend->answerPairing(kPrinter, QBluetoothLocalDevice::Paired);
+        rig.backend->failPairing(QBluetoothLocalDevice::PairingError);
+        QVERIFY(rig.backend->lookups.isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(rig.setup->count(), 0);
     }
 
     void cancelDuringTheLookupAnswersNothing()
